D3DXMatrixInverse runs the general 4x4 inverse on every matrix, although the renderer mostly inverts world and view matrices whose last column is (0, 0, 0, 1). Much of that arithmetic only multiplies by zero or one. Make inverting such matrices cheaper, since it happens during rendering. Finite inverses, the reported determinant and the refusal of singular or overflowing matrices must stay as they are, apart from signs of zero.

D3DXMatrixInverse passes every matrix to Invert, a cofactor expansion over 2x2 sub-determinants of the top and bottom row pairs. A full expansion of this kind takes 94 multiplications: 24 for the twelve sub-determinants, 6 for the determinant and 64 for the entries. The camera code inverts a rotation multiplied by a translation, and the render state manager inverts m_World[0] and a world-view matrix, which are probably affine too. In an affine matrix, column 3 is exactly (0, 0, 0, 1), so three of the top-pair sub-determinants are zero and three of the bottom-pair ones reduce to plain entries of row 2.

I want a separate InvertAffine that uses this, chosen in D3DXMatrixInverse by comparing the four entries of column 3. It needs six sub-determinants and 52 multiplications in total. Transposing the rotation part would be cheaper still, but it is only right without scale, and nothing in the matrix promises that. The comparison is exact on purpose: a tolerance would silently drop small perspective terms. A perspective projection has 1 in m[2][3], so it still goes to Invert, and so does a matrix with NaN in column 3.

Take a scale of 2 on all axes with translation (4, 0, 0). Today the full expansion gives determinant 8, diagonal entries 0.5, 0.5, 0.5 and 1, and -2 in m[3][0]. On the new path s0 is 4, det is 4 * 2 = 8, k is 0.125 and c1 is -8, so m[3][0] is 2 * -8 * 0.125 = -2 and m[2][2] is 4 * 0.125 = 0.5. The answer is the same with fewer operations. If the z scale is 0 instead, det is 0 on both paths, and the caller gets null with the output untouched.

Overflow needs care. The full determinant also multiplies c3, c1 and c0 by sub-determinants that are zero here, so an infinite one turns the determinant into NaN and the inverse is refused. The shorter determinant omits those terms, so InvertAffine tests the three values itself. I also keep the full formula for inv[3][3] rather than storing 1, because its rounding can differ from 1 in the last bit. Two small differences remain. A zero may change sign, and when the determinant is so small that its reciprocal overflows, the first three entries of column 3 become 0 where the full formula gives NaN. Such an inverse is already unusable.

A test should invert a rotated, non-uniformly scaled and translated matrix, then check the product with the source against identity and the determinant against the product of the scales. It should also cover a zero scale, a translation large enough to overflow a sub-determinant, and a perspective matrix that must still take the general path. The determinant pointer has to stay optional and unwritten on refusal, because callers pass nullptr. The comment at the top of the file has to mention both routes.

@@ -2,8 +2,9 @@
  * Implements the row-vector matrix helpers declared in the math header. Every function writes
  * through `out` and returns it. Multiply and Inverse build the result in a local first, so `out`
  * may be the same matrix as an input. Translation and quaternion rotation start from identity and
- * overwrite entries; the four projections start from all zeros. Inverse hands the work to Invert
- * and returns null, leaving `out` untouched, when the determinant is zero or not finite.
+ * overwrite entries; the four projections start from all zeros. Inverse hands the work to Invert,
+ * or to InvertAffine when column 3 is (0, 0, 0, 1), and returns null, leaving `out` untouched, when
+ * the determinant is zero or not finite.
  */
 #include "platform/d3dx/d3dx8_math.h"
 
@@ -17,6 +18,39 @@
   D3DMATRIX m;
   std::memset(&m, 0, sizeof(m));
   return m;
+}
+
+// Invert for a matrix whose column 3 is (0, 0, 0, 1). That column makes s2, s4 and s5 zero and
+// turns c5, c4 and c2 into a[2][2], a[2][1] and a[2][0], so their products are left out. The
+// remaining terms keep Invert's order.
+bool InvertAffine(const float a[4][4], float inv[4][4], float* det_out) {
+  const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+  const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+  const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+  const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const float det = s0 * a[2][2] - s1 * a[2][1] + s3 * a[2][0];
+  if (det == 0.0f || !std::isfinite(det)) return false;
+  // These do not enter det here, but in Invert an overflow in any of them makes det NaN.
+  if (!std::isfinite(c3) || !std::isfinite(c1) || !std::isfinite(c0)) return false;
+  const float k = 1.0f / det;
+  inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * k;
+  inv[0][1] = (-a[0][1] * a[2][2] + a[0][2] * a[2][1]) * k;
+  inv[0][2] = s3 * k;
+  inv[1][0] = (-a[1][0] * a[2][2] + a[1][2] * a[2][0]) * k;
+  inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
+  inv[1][2] = -s1 * k;
+  inv[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k;
+  inv[2][1] = (-a[0][0] * a[2][1] + a[0][1] * a[2][0]) * k;
+  inv[2][2] = s0 * k;
+  inv[0][3] = inv[1][3] = inv[2][3] = 0.0f;
+  inv[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k;
+  inv[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
+  inv[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
+  inv[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
+  if (det_out != nullptr) *det_out = det;
+  return true;
 }
 
 // Cofactor expansion over 2x2 sub-determinants of the top and bottom row pairs.
@@ -84,7 +118,11 @@
 
 D3DMATRIX* D3DXMatrixInverse(D3DMATRIX* out, float* determinant, const D3DMATRIX* m) {
   D3DMATRIX r;
-  if (!Invert(m->m, r.m, determinant)) return nullptr;
+  // The comparison is exact, so any perspective term sends the matrix to the general inverse.
+  const bool affine =
+      m->m[0][3] == 0.0f && m->m[1][3] == 0.0f && m->m[2][3] == 0.0f && m->m[3][3] == 1.0f;
+  const bool ok = affine ? InvertAffine(m->m, r.m, determinant) : Invert(m->m, r.m, determinant);
+  if (!ok) return nullptr;
   *out = r;
   return out;
 }
